The print utility tests exercise two actions on a single list from one side only. Direct print is checked with a range of two pages, so a mistake that shows only when the first and last page are the same would pass. The viewer is checked only while another workstation reprints the list, so a viewer that announced a change by another user at every key would pass too. Cover a reprint of one page from the middle of a list, and a viewer whose list nobody touches. The present checks must stay as strict as they are.

The direct print case prints a list of five pages, CINCI, and compares what reaches the printer with a slice of the list file. The slice runs from just after the first form feed up to and including the third, so it is pages 2 and 3, preceded by the set-up bytes `<I>`. That is a good check of a range, but it is the only range whose output is compared.

A range whose two ends are the same page is the boundary of that behaviour. Code that stops when it reaches the last page, instead of after it, or that looks for the end of the range only after moving on a page, can treat two pages correctly and still print nothing, or one page too many, when asked for one. I have no sign that the program does this. The point is that the present assertion would not tell us.

The viewer case has a similar gap. It reprints the list while the viewer is open and requires the message "Modificari de alt utilizator !" among the collected ones, then requires the new line on the glass. A viewer that gave this message at every key, whether or not the file changed, would meet both requirements. What is missing is the quiet run: the viewer open, a key pressed, the file untouched, and no such message.

Both new cases need the list that the present case builds. For direct print that is an alias, a table with five records, a report object with four lines a page, and the printing itself. Copying all that into a second test would leave two descriptions of the same list to keep in step, so I move it into the fixture as `fivePages()`, which returns the text of the list file. The statements keep their content and order, including `declarePublic("o")`, and the present test goes on to find its form feeds in the returned text exactly as before.

The viewer's list gets the same treatment in `oneLineList()`. The `REPRINT` function stays in the present test, because only that test needs another workstation. It prints through the public variable `o`, which the helper still declares and fills, so it finds the same report object. I keep `collectMessages` in the tests instead of moving it into the helper, since the vector it fills has to belong to the test that inspects it.

I considered running a second direct print inside the present test. That would need fewer lines, but the second result would then depend on whether the printer file is truncated or appended to, which I would still have to check. A separate test gets a fresh data directory from the fixture's `SetUp`, so `lpt1.out` holds one print only, and a failure names the case that broke.

For the page I choose 3, which has neighbours on both sides, so a page too many in either direction changes the output. Take a simplified list text of `A\fB\fC\fD\fE`, with form feeds at offsets 1, 3, 5 and 7. The present slice starts at offset 2 and takes 4 characters, which gives `B\fC\f`. The new slice starts after the second form feed, at offset 4, and takes 2 characters, which gives `C\f`. The printer must therefore receive `<I>C\f`, with the set-up bytes once and the page's own form feed at the end.

I leave the first and the last page out on purpose. How the set-up bytes join the start of the list file, and whether the last page ends in a form feed, are details that the present assertion does not settle, and I do not want to guess them in an expected value. For the middle page I also require `R3` in the slice. The helper stores the codes R1 to R5 with one record a page, so this ties the slice to the record that page 3 should carry instead of trusting the form feeds alone.

The quiet viewer test takes a copy of the screen, presses Down and takes another copy, and then leaves. Down is a sensible key here because it gives the viewer an occasion to look at the file again. With no reprint the message must be absent from `errors`, and "Rind de lista" must still be on the second copy. I assert the absence of this one message and not an empty vector, because whether the viewer says something else at the end of a list of one line is a separate question.

Nothing in the program changes, and the assertions of the two present tests remain as they are. The points to look at in a run are that the two old tests still pass on the lists from the helpers, that the printed bytes of the single page match exactly, and that the viewer opens and leaves normally when nobody reprints.

@@ -29,6 +29,25 @@
     ev("Z_BEGPRINT(o), Z_PDEVOUT('" + title + "'), Z_ENDPRINT(o)");
   }
   std::string glass() { return snap(snaps.size() - 1); }
+  // The list CINCI, a page for each of the records R1 to R5: its file's text.
+  std::string fivePages() {
+    rt.declarePublic("o");
+    ev("Z_NEWALIAS('art', '" + dir + "', 'ART', 'Articole')");
+    dbf::Table::create(dir + "ART.DBF", {dbf::charField("COD", 2)});
+    ev("Z_USEALIAS('art', NIL, 'SW')");
+    for (int i = 1; i <= 5; ++i) ev("DBAPPEND(), art->COD := 'R" + std::to_string(i) + "', DBCOMMIT(), DBUNLOCK()");
+    // Four lines a page hold one record: five pages.
+    ev("o := Z_NEWPRINT('D', 'cinci', 'Cinci pagini', '', NIL, NIL, {Z_NEWPCOLUMN('Cod', {|| COD})}, {}, 4, 0, 1, 0, 0)");
+    ev("o[31] := '<I>', DBSELECTAREA('art'), DBGOTOP(), Z_BEGPRINT(o), Z_REPORT(o), Z_ENDPRINT(o)");
+    return texttest::readFile(output::listsDirectory(rt) + "CINCI.LST");
+  }
+  // The list VEDERE, of the one line "Rind de lista"; o stays its print.
+  void oneLineList() {
+    rt.declarePublic("o");
+    ev("o := Z_NEWPRINT('D', 'vedere', 'Factura/iesire: FAC 0000012345', '', {}, NIL,"
+       " {Z_NEWPCOLUMN(SPACE(20), {|| ''})}, {}, 20, 0, 0, 0, 0)");
+    ev("Z_BEGPRINT(o), Z_PDEVOUT('Rind de lista'), Z_ENDPRINT(o)");
+  }
 };
 
 TEST_F(PrintUtility, TheWindowShowsTheListsOfTheCatalogue) {
@@ -68,15 +87,7 @@
 // list's is refused there, and the range taken reprints the set-up bytes
 // and those pages only.
 TEST_F(PrintUtility, DirectPrintReprintsThePagesAskedInItsDialog) {
-  rt.declarePublic("o");
-  ev("Z_NEWALIAS('art', '" + dir + "', 'ART', 'Articole')");
-  dbf::Table::create(dir + "ART.DBF", {dbf::charField("COD", 2)});
-  ev("Z_USEALIAS('art', NIL, 'SW')");
-  for (int i = 1; i <= 5; ++i) ev("DBAPPEND(), art->COD := 'R" + std::to_string(i) + "', DBCOMMIT(), DBUNLOCK()");
-  // Four lines a page hold one record: five pages.
-  ev("o := Z_NEWPRINT('D', 'cinci', 'Cinci pagini', '', NIL, NIL, {Z_NEWPCOLUMN('Cod', {|| COD})}, {}, 4, 0, 1, 0, 0)");
-  ev("o[31] := '<I>', DBSELECTAREA('art'), DBGOTOP(), Z_BEGPRINT(o), Z_REPORT(o), Z_ENDPRINT(o)");
-  const std::string list = texttest::readFile(output::listsDirectory(rt) + "CINCI.LST");
+  const std::string list = fivePages();
   const size_t ff1 = list.find('\f'), ff3 = list.find('\f', list.find('\f', ff1 + 1) + 1);
   ASSERT_NE(ff3, std::string::npos);
   setenv("TEST_LPT1", (dir + "lpt1.out").c_str(), 1);
@@ -93,15 +104,27 @@
   EXPECT_EQ(texttest::readFile(dir + "lpt1.out"), "<I>" + list.substr(ff1 + 1, ff3 - ff1));
 }
 
+// The same page as first and last: the set-up bytes and that page alone.
+TEST_F(PrintUtility, DirectPrintReprintsASinglePage) {
+  const std::string list = fivePages();
+  const size_t ff2 = list.find('\f', list.find('\f') + 1), ff3 = list.find('\f', ff2 + 1);
+  ASSERT_NE(ff3, std::string::npos);
+  const std::string page = list.substr(ff2 + 1, ff3 - ff2);
+  EXPECT_NE(page.find("R3"), std::string::npos) << page;
+  setenv("TEST_LPT1", (dir + "lpt1.out").c_str(), 1);
+  ASSERT_TRUE(ev("Z_USEALIAS('lst', NIL, 'SW'), VF_LST3('CINCI')").asBool());
+  vt->type("3{Enter}3{Enter}");
+  EXPECT_TRUE(ev("LIST_DPRINT()").asBool());
+  unsetenv("TEST_LPT1");
+  EXPECT_EQ(texttest::readFile(dir + "lpt1.out"), "<I>" + page);
+}
+
 // The viewer shows the list file itself, titled with the list's name whole:
 // a reprint while it is open is told to the user and shown.
 TEST_F(PrintUtility, TheViewerShowsTheListFileAndSeesAReprint) {
   std::vector<std::string> errors;
   testsupport::collectMessages(rt, errors);
-  rt.declarePublic("o");
-  ev("o := Z_NEWPRINT('D', 'vedere', 'Factura/iesire: FAC 0000012345', '', {}, NIL,"
-     " {Z_NEWPCOLUMN(SPACE(20), {|| ''})}, {}, 20, 0, 0, 0, 0)");
-  ev("Z_BEGPRINT(o), Z_PDEVOUT('Rind de lista'), Z_ENDPRINT(o)");
+  oneLineList();
   const std::string path = output::listsDirectory(rt) + "VEDERE.LST";
   // Another workstation prints the list again (its time a little later).
   rt.registerFunction("REPRINT", [path](xb::Runtime& rt, xb::Args&) {
@@ -124,4 +147,19 @@
   EXPECT_NE(snap(1).find("Rind nou"), std::string::npos) << snap(1);
 }
 
+// A list nobody prints again: no change is told and its line stays.
+TEST_F(PrintUtility, TheViewerTellsNoChangeWithoutAReprint) {
+  std::vector<std::string> errors;
+  testsupport::collectMessages(rt, errors);
+  oneLineList();
+  ASSERT_TRUE(ev("Z_USEALIAS('lst', NIL, 'SW'), VF_LST3('VEDERE')").asBool());
+  vt->type("{F12}{Down}{F12}{Esc}");
+  ev("X_VIEWLIST()");
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_NE(snap(0).find("Rind de lista"), std::string::npos) << snap(0);
+  EXPECT_EQ(std::find(errors.begin(), errors.end(), "Modificari de alt utilizator !"), errors.end())
+      << testing::PrintToString(errors);
+  EXPECT_NE(snap(1).find("Rind de lista"), std::string::npos) << snap(1);
+}
+
 }  // namespace
